When the e-mail screen shows an error or an alert, the banner is the only thing that changes. The address edit keeps the grey frame it got at start-up, so nothing at the field itself tells the user that something needs attention.

The edit's frame should match the message: red while an error is up, amber while an alert is up, and the usual grey for other message types. Hiding the message should bring the grey back, and a newer message should replace the colour of the one before it. The frame's width should not change.

The edit's frame is set in one place today. Initialize calls m_edit.SetFrame with kEditFrameWidth, which is 3, and kEditFrameColour, which is 0xFF808080. ShowMessage then creates a banner in the kBannerArea element and stores it in m_banner, and HideMessage hides that banner. Neither of them touches m_edit, so the field looks the same whether or not the screen has just complained. On a screen with a single input, the frame of that input is the natural second place to show the state.

I want the frame colour to follow the banner kind, not the raw type argument. The two numberings differ: IMessageDisplay uses 0 for an error, 1 for an alert and 2 for information, while IMessageWidget::MessageType uses 2 for Error and 1 for Alert. Comparing type with the widget's enum would therefore paint information messages red and leave errors grey. ShowMessage already calls BannerKindOf(type, false), so I keep its result in a local variable and give the same value to the banner and to the frame. The two then cannot disagree about what kind of message is up.

The mapping is a small switch in the anonymous namespace, with one colour for Error, one for Alert, and the existing grey as the default. The default matters because information has no banner look on this screen, so a coloured frame would point at a message that has no coloured strip. A second helper passes the colour on together with kEditFrameWidth, so the width is written once and the three callers name only a kind. Initialize uses the helper with None, which still produces 3 and 0xFF808080.

Two calls show the difference. With ShowMessage(0, text) on an existing window, the banner kind is Error; today the frame stays 0xFF808080, and with the new lines it becomes 0xFFC4314B. With ShowMessage(2, text), the kind is None, and the frame is 0xFF808080 both before and after. If the second call follows the first, the frame goes back from red to grey, because ShowMessage sets the colour for each message it accepts instead of only when there is something to highlight.

HideMessage needs some care about where the reset goes. The present body does its work only when m_banner is set. I put the frame reset outside that condition, because ShowMessage colours the frame without looking at what ShowScreenBanner returns. If that function ever gave back a null pointer, a reset inside the condition would leave the frame red after HideMessage, until a later message recoloured it. Before the first message the reset just sends the grey that is already there, and before the window exists m_edit holds a null handle, for which the library does nothing.

The order in Initialize also holds up. The grey frame is set before Notify reports OnViewCreated, so a message that the controller shows in reply to that report gets its colour afterwards and keeps it. The early return in ShowMessage stays in front of the new call, so a message that arrives without a window is still dropped as a whole and leaves no colour behind for a later window.

I considered clearing the colour as soon as the user types, on the edit's change notice. That would let the frame turn grey while the banner still shows the error, and the view would be deciding that a message is over, which is the controller's decision to make through HideMessage. Tying the colour to the message keeps one rule. The cost is that an error unrelated to the address, such as a failed connection, also reddens the frame, since ShowMessage receives only a type and a text and cannot tell the two apart. I accept that, because this edit is probably where the user retries anyway.

A test should pin down the frame colour after Initialize, after an error, after an alert and after an information message, and the return to grey on HideMessage. It should also show an error followed by information, which catches an implementation that only ever sets a colour, and it should check that the width is 3 each time.

@@ -3,7 +3,8 @@
  * calls come back as changes to the controls. Initialize makes the window, binds the controls and
  * only then reports creation, since the controller may set the prompt in reply. Commands pass from
  * ProcessWindowMessage to OnCommand, which reads the edit's text when a report needs it. SetBusy
- * and SetReady swap the Continue area and the progress row.
+ * and SetReady swap the Continue area and the progress row. ShowMessage and HideMessage also colour
+ * the edit's frame, so that the field and the banner show the same state.
  */
 #include "signin/email/emailscreenview.h"
 
@@ -29,8 +30,29 @@
 constexpr UINT kLinkText = 212;  // "Advanced settings"
 constexpr int kEditFrameWidth = 3;
 constexpr DWORD kEditFrameColour = 0xFF808080;
+// The frame's colours while the screen shows an error (red) or an alert (amber).
+constexpr DWORD kEditErrorFrameColour = 0xFFC4314B;
+constexpr DWORD kEditAlertFrameColour = 0xFFFFAA44;
 // A command of the window that the view takes without doing anything.
 constexpr WORD kIgnoredCommand = 35773;
+
+// The colour of the edit's frame beside a banner of the kind. A kind without a look gets the
+// colour that the frame has when there is no message.
+DWORD EditFrameColourOf(IMessageWidget::MessageType kind) {
+    switch (kind) {
+        case IMessageWidget::Error:
+            return kEditErrorFrameColour;
+        case IMessageWidget::Alert:
+            return kEditAlertFrameColour;
+        default:
+            return kEditFrameColour;
+    }
+}
+
+// Only the colour depends on the kind; the width is always the same.
+void SetEditFrame(const OQ::CVexaEditT<>& edit, IMessageWidget::MessageType kind) {
+    edit.SetFrame(kEditFrameWidth, EditFrameColourOf(kind));
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
     m_link.SendMessage(VEXAM_SETLOCALIZEDTEXT, kLinkText, 0);
     m_progressText = OQ::CVexaStaticT<>(vexaGetDlgItem(window, kProgressText));
     m_progressPanel = vexaGetDlgItem(window, kProgressPanel);
-    m_edit.SetFrame(kEditFrameWidth, kEditFrameColour);
+    // Set before the report below, since the controller may show a message in reply.
+    SetEditFrame(m_edit, IMessageWidget::None);
     Notify(&IEmailScreenViewOberver::OnViewCreated);
 }
 
@@ -85,16 +108,21 @@
     app->SetFocus(areaDisabled ? m_edit.GetHandle() : m_continue.GetHandle());
 }
 
-// Information shows as the kind without a look: this screen has no information banner.
+// Information shows as the kind without a look: this screen has no information banner, and the
+// edit's frame is then the usual grey.
 void EmailScreenView::ShowMessage(int type, const std::wstring& text) {
     // A message that arrives before the window exists is dropped, not kept for later.
     if (!HasWindow()) {
         return;
     }
+    // The display types and the banner kinds are numbered differently, so the frame takes the
+    // banner's kind and not `type`.
+    const IMessageWidget::MessageType kind = BannerKindOf(type, false);
     // shared_from_this requires the view to be owned by a shared_ptr, so it cannot be a plain
     // local object.
-    m_banner = ShowScreenBanner(vexaGetDlgItem(m_hVexaWnd, kBannerArea), BannerKindOf(type, false), text,
-                                shared_from_this());
+    m_banner = ShowScreenBanner(vexaGetDlgItem(m_hVexaWnd, kBannerArea), kind, text, shared_from_this());
+    // Set for every kind, so that a new message also replaces the colour of the one before it.
+    SetEditFrame(m_edit, kind);
 }
 
 void EmailScreenView::HideMessage() {
@@ -102,6 +130,8 @@
     if (m_banner) {
         m_banner->HideMessage();
     }
+    // Without a message this sets the colour that the frame already has.
+    SetEditFrame(m_edit, IMessageWidget::None);
 }
 
 void EmailScreenView::OnMessagePressed() { Notify(&IEmailScreenViewOberver::OnMessagePressed); }
